In the connection, connector, trust-anchor and zone commands, the help page of a subcommand lists its positional arguments by name only. Someone reading it sees CONNECTION, RUN, LAYER_PATH or CIDR with no word on what belongs there. Conventions such as `-` for standard input, or labels written as KEY=VALUE, are not mentioned beside the argument they apply to.

Every positional argument in these four families should carry a short description on the help page. An argument that recurs across subcommands should read the same each time. Accepted command lines, argument names and required arguments must stay as they are.

Each record in these tables binds its positionals with `Arg::positional("connection")`, `Arg::positional("run")` and so on, with no help text. Such an argument has an id and a value name derived from it, but `get_help()` is an empty string, because nothing calls `.help(...)`. Several options next to them do carry text, for example `ca_cert` with "CA certificate(s), PEM" and `change_set` with its sentence about the draft change set. So the mechanism is in use here already, and the positionals simply do not take part in it.

This matters most where the name does not explain itself. `layer_path` does not say which Layer is meant, `run` does not say that apply and discard want a held run, and `id` does not say whose id it is. The sharpest case is `CloudDiscover::file`: a comment in the source explains that "-" stands for standard input, but the argument itself does not tell the user. The one definition tree drives parsing, help, error messages and the command catalogue, so a description on the `Arg` is the right source for everything that shows arguments.

The connection positional occurs in ten records and the held run in two, and the connector positional also occurs in two. Writing the same literal at each binding would work, but the wording would drift as soon as someone improved one of them. I therefore build these three in small functions, `connection_arg`, `run_arg` and `connector_arg`, which return a ready `Arg`. `bind` takes its `Arg` by value, so a fresh object per call suits it and no state is shared between records. Positionals that occur once keep their definition inline, where a reader of the table expects it.

I also consider putting the explanation into the about text of each subcommand. The zone family already leans that way with "Create a zone: CIDR KEY=VALUE…". That describes the command as a whole, though, and it gets crowded once a command takes two or three arguments. A description attached to the argument stays with it wherever the tree is walked, so I leave the about texts alone and add the argument help beside them.

The wording has to be true without promising more than the grammar knows. For a connection I write "An existing connection (see `list`)", which points to the command that shows connections and does not claim a particular identifier form. For a run it is "A held run of the connection (see `runs`)", since both apply and discard work on held runs. For a connector I name the `<cluster>/<namespace>` form or an id. A connector name such as "prod/observability" is read as one word today, so the first form is safe. That forget accepts an id just as show does is probable, and it is worth checking against the code that resolves the value.

Parsing must not move. `.help()` sets a text and leaves the id, the value name, the value parser and the required setting to their own methods. For `action` and `signal` I keep the same `listed_text_parser` lists, so "renew" is accepted and "Renew" is still refused. For the zone labels the explicit `.required()` stays in the chain, so a create with a CIDR and no labels is refused as it is now.

Take `connection apply metrics-in run-7`. Under the present lines it reads into an `Apply` with `connection` equal to "metrics-in" and `run` equal to "run-7", and under the new lines it reads into the same record. The difference shows with `connection apply --help`. Today both arguments have an empty help text. Afterwards the first carries "An existing connection (see `list`)" and the second "A held run of the connection (see `runs`)".

For `connection cloud-discover -` the record again holds "-" as plain text in both cases, because the field is still a `std::string` with the default text parser. What changes is that the `file` argument now says "JSON file with the request (use - for stdin)", so the convention is visible to the person typing the command as well as to someone reading the source.

I leave the options as they stand. `crl_url` and `host_mapping` have no text either, but what a host mapping may contain is not something the grammar tells me, and a guessed sentence would be worse than none. Keeping to the positionals also gives a rule that is easy to check.

A test should declare each of the four families on a `Command`, walk its subcommands, and require a non-empty `get_help()` for every argument where `is_positional()` holds. That also catches a positional added later without a description. A second check can compare the text of `connection` across all subcommands that take it. The existing read checks should pass untouched. If any test or document stores a full help page or the catalogue text, it needs refreshing, because those outputs do change.

@@ -18,46 +18,58 @@
 using cli::Arg;
 using cli::bind;
 
+// Positionals that several subcommands share, each with its help text, so that the same argument is described the
+// same way wherever it appears.
+Arg connection_arg() { return Arg::positional("connection").help("An existing connection (see `list`)"); }
+Arg run_arg() { return Arg::positional("run").help("A held run of the connection (see `runs`)"); }
+Arg connector_arg() { return Arg::positional("connector").help("A connector: `<cluster>/<namespace>` or id"); }
+
 // Every record here is a function-local static built on first call, so declaring and reading share
 // the same bindings.
 const cli::Subcommands<ConnectionCommand>& connection_subcommands() {
   using namespace connection_cmd;
   using E = ConnectionCommand;
-  static const cli::Record<Show> show("Show", {bind(&Show::connection, Arg::positional("connection"))});
-  static const cli::Record<Create> create("Create", {bind(&Create::file, Arg::positional("file"))});
+  static const cli::Record<Show> show("Show", {bind(&Show::connection, connection_arg())});
+  static const cli::Record<Create> create(
+      "Create", {bind(&Create::file, Arg::positional("file").help("JSON file that describes the connection"))});
   static const cli::Record<Update> update("Update", {
-                                                        bind(&Update::connection, Arg::positional("connection")),
-                                                        bind(&Update::file, Arg::positional("file")),
+                                                        bind(&Update::connection, connection_arg()),
+                                                        bind(&Update::file, Arg::positional("file").help(
+                                                                                "JSON file with the new settings")),
                                                     });
-  static const cli::Record<Delete> del("Delete", {bind(&Delete::connection, Arg::positional("connection"))});
-  static const cli::Record<Runs> runs("Runs", {bind(&Runs::connection, Arg::positional("connection"))});
-  static const cli::Record<Run> run("Run", {bind(&Run::connection, Arg::positional("connection"))});
+  static const cli::Record<Delete> del("Delete", {bind(&Delete::connection, connection_arg())});
+  static const cli::Record<Runs> runs("Runs", {bind(&Runs::connection, connection_arg())});
+  static const cli::Record<Run> run("Run", {bind(&Run::connection, connection_arg())});
   static const cli::Record<Apply> apply("Apply", {
-                                                     bind(&Apply::connection, Arg::positional("connection")),
-                                                     bind(&Apply::run, Arg::positional("run")),
+                                                     bind(&Apply::connection, connection_arg()),
+                                                     bind(&Apply::run, run_arg()),
                                                  });
   static const cli::Record<Discard> discard("Discard", {
-                                                           bind(&Discard::connection, Arg::positional("connection")),
-                                                           bind(&Discard::run, Arg::positional("run")),
+                                                           bind(&Discard::connection, connection_arg()),
+                                                           bind(&Discard::run, run_arg()),
                                                        });
-  static const cli::Record<CloudSetup> cloud_setup("CloudSetup",
-                                                   {bind(&CloudSetup::connection, Arg::positional("connection"))});
+  static const cli::Record<CloudSetup> cloud_setup("CloudSetup", {bind(&CloudSetup::connection, connection_arg())});
   // Text, not a path: "-" stands for standard input.
-  static const cli::Record<CloudDiscover> cloud_discover("CloudDiscover",
-                                                         {bind(&CloudDiscover::file, Arg::positional("file"))});
+  static const cli::Record<CloudDiscover> cloud_discover(
+      "CloudDiscover",
+      {bind(&CloudDiscover::file, Arg::positional("file").help("JSON file with the request (use - for stdin)"))});
   static const cli::Record<CloudManage> cloud_manage(
       "CloudManage", {
-                         bind(&CloudManage::connection, Arg::positional("connection")),
-                         bind(&CloudManage::action, Arg::positional("action").value_parser(
-                                                        cli::listed_text_parser({"check", "renew", "disconnect"}))),
+                         bind(&CloudManage::connection, connection_arg()),
+                         bind(&CloudManage::action,
+                              Arg::positional("action")
+                                  .value_parser(cli::listed_text_parser({"check", "renew", "disconnect"}))
+                                  .help("What to do with the management credential")),
                      });
   static const cli::Record<CloudExport> cloud_export(
       "CloudExport",
       {
-          bind(&CloudExport::connection, Arg::positional("connection")),
-          bind(&CloudExport::layer_path, Arg::positional("layer_path")),
-          bind(&CloudExport::signal,
-               Arg::positional("signal").value_parser(cli::listed_text_parser({"metrics", "logs"}))),
+          bind(&CloudExport::connection, connection_arg()),
+          bind(&CloudExport::layer_path,
+               Arg::positional("layer_path").help("Path of the Layer whose data the stack receives")),
+          bind(&CloudExport::signal, Arg::positional("signal")
+                                         .value_parser(cli::listed_text_parser({"metrics", "logs"}))
+                                         .help("Which of the Layer's data to send")),
           bind(&CloudExport::change_set,
                Arg::option("change_set").help("Add to this draft change set instead of a new one")),
           bind(&CloudExport::measurements, Arg::option("measurements")
@@ -103,8 +115,8 @@
 const cli::Subcommands<ConnectorCommand>& connector_subcommands() {
   using namespace connector_cmd;
   using E = ConnectorCommand;
-  static const cli::Record<Show> show("Show", {bind(&Show::connector, Arg::positional("connector"))});
-  static const cli::Record<Forget> forget("Forget", {bind(&Forget::connector, Arg::positional("connector"))});
+  static const cli::Record<Show> show("Show", {bind(&Show::connector, connector_arg())});
+  static const cli::Record<Forget> forget("Forget", {bind(&Forget::connector, connector_arg())});
   // "list" and "workloads" take no arguments; show and forget take one connector positional.
   static const cli::Subcommands<E> s({
       cli::unit<E, List>("list", "Connectors with their state"),
@@ -121,13 +133,15 @@
   using E = TrustAnchorCommand;
   // Only name is positional; the certificate, CRL URL and host mapping arrive as options.
   static const cli::Record<Create> create("Create", {
-                                                        bind(&Create::name, Arg::positional("name")),
+                                                        bind(&Create::name, Arg::positional("name").help(
+                                                                                "Name of the new trust anchor")),
                                                         bind(&Create::ca_cert, Arg::option("ca_cert").help(
                                                                                    "CA certificate(s), PEM")),
                                                         bind(&Create::crl_url, Arg::option("crl_url")),
                                                         bind(&Create::host_mapping, Arg::option("host_mapping")),
                                                     });
-  static const cli::Record<Delete> del("Delete", {bind(&Delete::id, Arg::positional("id"))});
+  static const cli::Record<Delete> del("Delete",
+                                       {bind(&Delete::id, Arg::positional("id").help("Id of the trust anchor"))});
   static const cli::Subcommands<E> s({
       cli::unit<E, List>("list", "Trust anchors"),
       cli::record_variant<E>("create", "Add a trust anchor", create),
@@ -141,10 +155,13 @@
   using E = ZoneCommand;
   // labels is marked required explicitly, so "create" needs at least a CIDR and a labels value.
   static const cli::Record<Create> create("Create", {
-                                                        bind(&Create::cidr, Arg::positional("cidr")),
-                                                        bind(&Create::labels, Arg::positional("labels").required()),
+                                                        bind(&Create::cidr, Arg::positional("cidr").help(
+                                                                                "Address range, in CIDR notation")),
+                                                        bind(&Create::labels,
+                                                             Arg::positional("labels").required().help(
+                                                                 "One or more KEY=VALUE labels")),
                                                     });
-  static const cli::Record<Delete> del("Delete", {bind(&Delete::id, Arg::positional("id"))});
+  static const cli::Record<Delete> del("Delete", {bind(&Delete::id, Arg::positional("id").help("Id of the zone"))});
   static const cli::Subcommands<E> s({
       cli::unit<E, List>("list", "Network zones"),
       cli::record_variant<E>("create", "Create a zone: CIDR KEY=VALUE\u2026", create),
